Searching a book's annotations finds only those whose text holds the typed text as one unbroken run. Two remembered words in another order, or split by a line break, find nothing, and a stray trailing space can lose a match. A search should find annotations holding all the typed words in any order, ignoring surrounding spaces; blank text should keep every row. Double quotes around the whole text should ask for the exact phrase.

At present `search()` hands the whole typed string to one case-insensitive `contains()` call on each shown mark's `text`. Everything the user types, spaces included, is therefore a single literal needle. That suits one word, but it is too strict for several. The search screen calls `loadFrom(source)` and then `search(text)`, so each new query probably starts again from the source's rows. If so, the narrowing that a second `search()` call offers does not help someone who wants to combine two words.

Take a note whose text is "The river rises", a line break, then "in March". The query `march river` gives false today because that run of characters does not occur, so the row is dropped. The query `rises in` fails too, since the text has a line break where the query has a space. When the typed string is split into words, the first query becomes `march` and `river`, the second becomes `rises` and `in`, and the note is kept for both. Likewise, `river ` with a trailing space misses a note ending in "by the river" today, and finds it once outer whitespace is ignored.

I want all words to be required, not just any one of them, because `search()` is described as narrowing the rows and an extra word should never widen the result. Requiring all words also means that a mark matching the unbroken text today still matches, since a text that contains the whole string contains each of its words. Some users will still want the strict form, so a query wrapped entirely in double quotes becomes one term without the quotes: `"river rises"` finds the note above, while `"rises river"` does not. I check only for quotes around the whole query. Mixing quoted phrases with loose words would need a small parser and rules for unbalanced quotes, which seems too much for this box. A quote character anywhere else remains an ordinary character of its word.

Splitting the query and testing a mark are two small file-local helpers, so the class declaration stays as it is. `simplified()` turns tabs, line breaks and repeated spaces into single spaces, so a plain `split()` on a space yields no empty words as long as the blank case is handled first. Blank input gives an empty term list, which skips the narrowing exactly as empty text does now. A query of just spaces therefore keeps every row, whereas today it keeps only marks containing that run of spaces. The terms are computed once per search, not once per mark. The loop still walks `m_shown` in order, so the rows keep their order.

A test should pin down words in reverse order, words separated by a line break, and a query where one word is missing from the mark, which must drop the row. It should also cover surrounding spaces, a spaces-only query, and a quoted phrase that accepts one mark and rejects another holding the same words in a different order. Mixed case belongs in at least one of these, because each term is still compared case-insensitively.

@@ -9,6 +9,29 @@
 #include "library/velamarkmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits what the user typed into the terms to look for: its words, or the one phrase inside when
+// the whole text stands in double quotes. Blank text gives no terms.
+QStringList searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString typed = text.trimmed();
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        return QStringList() << typed.mid(1, typed.size() - 2);
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+}
 
 VelaMarkModel::VelaMarkModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -291,14 +314,17 @@
 }
 
 // Narrows the rows already shown and keeps their order, so a second search looks within the first.
-// Empty text keeps every row, yet the filter still becomes Searched.
+// A mark stays when its text holds all the typed words, in any order, or the exact phrase if the
+// typed text is in double quotes. Blank text keeps every row, yet the filter still becomes
+// Searched.
 void VelaMarkModel::search(const QString &text)
 {
+    const QStringList terms = searchTerms(text);
     beginResetModel();
-    if (!text.isEmpty()) {
+    if (!terms.isEmpty()) {
         QList<int> kept;
         for (int i : qAsConst(m_shown)) {
-            if (m_marks.at(i).text.contains(text, Qt::CaseInsensitive))
+            if (containsAll(m_marks.at(i).text, terms))
                 kept << i;
         }
         m_shown = kept;
